The constant-image test of the full-buffer Vollath F4 cannot tell which pixels are multiplied together, because all products are equal. Add exact checks that pixels one row apart add their product, pixels two rows apart subtract it, and pixels three rows apart contribute nothing.

The constant-image test expects `size.width * 0.75 * 0.75`, which depends only on how many products each sum holds. At 300 x 20 the sums have N1 = 5700 and N2 = 5400 terms, so the difference is 300 * 0.5625 = 168.75. A kernel that paired an element with its neighbour's column, still taking the same number of products, would give the same 168.75. Comparisons of varied images with the formula probably catch such a fault, but only within a tolerance, and they do not say which pair went wrong.

An image that is zero except for two pixels in one column isolates a single pair. I choose 0.5 and 0.75 because their product, 0.375, is exact in binary. All other products are zero, so the sums involve no rounding and `EXPECT_EQ` is justified. One row apart must give 0.375 and two rows apart must give -0.375. Three rows apart must give 0.0, which confirms that no further distance slips in. Enlarging the constant-image test with more sizes would not help, since equal pixels hide the pairing at any size.

The position of the pair matters as well. The comment on the covered sizes names 1024-element blocks for the shifts and products, and 2048 elements per summation block. I therefore place the upper pixel at elements 0, 1023, 1024, 2047 and 2048, and also at the last element that still has a partner. At 300 x 20 that last element is 5699 for one row, 5399 for two rows and 5099 for three rows, so the pair always ends on the final pixel of the image. With the upper pixel at 1024 and the lower one a row below, at 1324, the result must be 0.375; a product lost at the block boundary would give 0.

A small helper next to `full_buffer` builds the image, and the trace message names the distance and the element, so a failure points straight at the pair. The default host team size is enough, because adding zeros to one exact product gives the same value in any order. No measure code has to change: the expected values follow from the two sums and from the positive sign the constant image already requires.

@@ -17,6 +17,14 @@
 double full_buffer(const std::vector<double>& values, ImageSize size,
                    int host_threads = kHostThreads) {
     return funcion_VollathF4_GPU(as_bytes(values), size.width, size.height, host_threads);
+}
+
+// Zeros but for 0.5 at element `first` and 0.75 in the same column, `rows_apart` rows below it.
+std::vector<double> two_pixel_image(ImageSize size, size_t first, int rows_apart) {
+    std::vector<double> values(static_cast<size_t>(size.width) * size.height, 0.0);
+    values[first] = 0.5;
+    values[first + static_cast<size_t>(rows_apart) * size.width] = 0.75;
+    return values;
 }
 
 // Sizes around the 1024-element blocks of the shifts and products and the 2048 elements a
@@ -63,6 +71,21 @@
     }
 }
 
+// One pair of non-zero pixels at a time: at both ends of the image and around the block bounds.
+TEST(VollathF4FullBuffer, OnlyPixelsOneOrTwoRowsApartCount) {
+    const ImageSize size{300, 20};
+    const double expected[] = {0.375, -0.375, 0.0};  // 1, 2 and 3 rows apart; all exact
+    for (const int rows_apart : {1, 2, 3}) {
+        const size_t last = static_cast<size_t>(size.height - rows_apart) * size.width - 1;
+        for (const size_t first : {size_t{0}, size_t{1023}, size_t{1024}, size_t{2047},
+                                   size_t{2048}, last}) {
+            SCOPED_TRACE(testing::Message() << rows_apart << " rows apart from element " << first);
+            EXPECT_EQ(full_buffer(two_pixel_image(size, first, rows_apart), size),
+                      expected[rows_apart - 1]);
+        }
+    }
+}
+
 // Team sizes beyond both partial-sum counts, and counts below 1, which run on one thread.
 TEST(VollathF4FullBuffer, HostTeamSizeChangesOnlyRounding) {
     const ImageSize size{300, 20};
